The format tests state the same steps more than once. The known-behaviour table spells out kind, width and decimals as loose values, and its test picks between the F and E formatters itself, although a helper already does that from a descriptor. Two record tests build the record's text by hand, so, unlike the field tests, they never check that the stored length agrees with the NUL terminator. Each of these steps should be written once and shared. Every expected text must stay as it is, and those two record tests should also check the terminator.

Text_Of turns a FieldText into a std::string for comparison. It first expects length to equal the strlen of the text, then copies exactly length characters. Render sits on top of it: it takes a Descriptor and a double, sends kind 'F' to Format_F and any other kind to Format_E, and returns the text. Together they already express what the reference tests need, which is the text of a value under an edit descriptor.

Two parts of the tests do not use them fully. KnownField carries kind, w and d as three separate members, and the loop over k_Known_Fields has its own conditional on row.kind that chooses between Format_F and Format_E. That is the same decision as in Render, with the same fallback to Format_E. If the choice ever changes, for instance because another real descriptor is added, both conditionals have to be kept in step by hand.

The other part is the records. The test that walks the record cases and the one that checks Tabbed_Record both construct a std::string from record.text.data() and record.length with the same cast. That expression is the second half of Text_Of, but the first half is missing. These two tests therefore compare the counted characters and say nothing about the terminator, although the comment on FortranRecord in the header promises a NUL after length characters.

Text_Of cannot serve the records today only because its parameter is a FieldText. FieldText and FortranRecord both have a std::array of char named text and an int named length, and the function uses nothing else. I therefore make Text_Of a template over the rendered type. An overload for FortranRecord would work too, but it would repeat the same two statements, which is the duplication I want to remove. The template stays in the anonymous namespace, so it does not affect any other translation unit, and the existing calls with a FieldText deduce their argument without any change.

For the table, I give KnownField a Descriptor member in place of the three loose ones, so the loop can pass row.descriptor and row.x straight to Render. I could instead keep the flat members and build a temporary Descriptor in the loop, but then KnownField would still repeat the members of a type that the tests already have. Brace elision would let the old rows compile against the new struct. I still put braces around each descriptor, because they show which values belong together and avoid missing-braces warnings on compilers that give them.

The row for a tie rounding to even shows that the results hold. It has kind 'F', width 5, two decimals and the value 0.125. At present the loop calls Format_F(0.125, 5, 2) and compares Text_Of of the result with " 0.12". With the nested descriptor, Render sees kind 'F' and makes the same Format_F call with the same arguments, so the comparison is the same. A row such as 1.234e100 with 'E', 15, 7 likewise still reaches Format_E and is compared with "  0.1234000+101".

The records do gain something. Suppose a record had length 6 and began with "abcXef", but its first NUL came one character late, after a stray seventh character. The present comparison copies six characters, finds "abcXef" and passes. With Text_Of, strlen gives 7 against a length of 6, so the check fails, and the six characters are still compared afterwards. For a correct record, both values are 6 and the result is the same as now.

That extra expectation should hold for the program as it stands, because the header states the terminator as part of the record's form. The skip and tab rules do not conflict with it: a skip or tab beyond the end moves the column and adds blanks only when something is written later, so length still counts the characters that are really there. The expectation is also non-fatal, as it already is for fields, so a wrong terminator in one case does not stop the loop from reaching the next.

Two comments have to follow the code. The one above Text_Of speaks only of a field and should cover a record as well. The one above Render explains that 'I' never arrives because Parse_Descriptor accepts only 'F' or 'E' with a decimal count. Once the known fields call Render without parsing anything, that reason is incomplete, so the comment must also say that k_Known_Fields holds no other kind. This is true, since its rows use only 'F' and 'E'.

No new test case is needed, because the existing rows already pin the behaviour down. What matters is that the 19 known rows keep their names, values and expected texts, and that both record loops still compare against the same expectation. The SCOPED_TRACE lines stay too, so a failure still names its case. The only visible differences are that a mismatch prints a shorter expression for a record and a longer one for a known field, and that a misplaced terminator in a record becomes a failure in those two tests.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Fails the check, but lets the test go on, when a field's length disagrees with its NUL
-// terminator. The copy is bounded by the length, so the texts compared are exactly the counted
-// characters.
-std::string Text_Of(const FieldText& field) {
-    EXPECT_EQ(field.length, static_cast<int>(std::strlen(field.text.data())));
-    return std::string(field.text.data(), static_cast<std::size_t>(field.length));
+// Fails the check, but lets the test go on, when the length of a FieldText or a FortranRecord
+// disagrees with its NUL terminator. The copy is bounded by the length, so the texts compared are
+// exactly the counted characters.
+template <typename Rendered>
+std::string Text_Of(const Rendered& rendered) {
+    EXPECT_EQ(rendered.length, static_cast<int>(std::strlen(rendered.text.data())));
+    return std::string(rendered.text.data(), static_cast<std::size_t>(rendered.length));
 }
 
 // Any kind other than 'F' goes to Format_E. Parse_Descriptor accepts only 'F' or 'E' when a
-// decimal count is present, so 'I' rows never reach this.
+// decimal count is present, and k_Known_Fields holds no other kind, so 'I' never reaches this.
 std::string Render(const Descriptor& descriptor, double x) {
     return descriptor.kind == 'F' ? Text_Of(Format_F(x, descriptor.w, descriptor.d))
                                   : Text_Of(Format_E(x, descriptor.w, descriptor.d));
@@ -69,36 +70,34 @@
 
 // The behaviours that decide most report columns, spelled out; each text was read from gfortran
 // and is also a row of the reference table.
-struct KnownField { const char* name; char kind; int w; int d; double x; const char* text; };
+struct KnownField { const char* name; Descriptor descriptor; double x; const char* text; };
 const KnownField k_Known_Fields[] = {
-    {"tie rounds to even, down",            'F', 5, 2, 0.125,        " 0.12"},
-    {"tie rounds to even, up",              'F', 5, 2, 0.375,        " 0.38"},
-    {"tie at no decimals keeps the point",  'F', 3, 0, 2.5,          " 2."},
-    {"leading zero dropped to fit",         'F', 4, 3, 0.5,          ".500"},
-    {"negative without room for its zero",  'F', 5, 3, -0.5,         "-.500"},
-    {"negative that cannot fit at all",     'F', 4, 3, -0.5,         "****"},
-    {"negative rounding to zero signed",    'F', 8, 4, -0.00001,     " -0.0000"},
-    {"negative zero signed",                'F', 8, 4, -0.0,         " -0.0000"},
-    {"lone point is never written",         'F', 1, 0, 0.0,          "*"},
-    {"too large for the field",             'F', 11, 0, 1e300,       "***********"},
-    {"NaN right-justified",                 'F', 11, 4, std::nan(""), "        NaN"},
-    {"infinity spelled out",                'F', 8, 4, HUGE_VAL,     "Infinity"},
-    {"negative infinity short form",        'F', 8, 4, -HUGE_VAL,    "    -Inf"},
-    {"rounding carries into the exponent",  'E', 15, 7, 0.99999999,  "  0.1000000E+01"},
-    {"three-digit exponent drops the E",    'E', 15, 7, 1.234e100,   "  0.1234000+101"},
-    {"negative two-digit exponent",         'E', 15, 7, -1.234e-100, " -0.1234000E-99"},
-    {"zero has exponent zero",              'E', 15, 7, 0.0,         "  0.0000000E+00"},
-    {"smallest denormal",                   'E', 15, 7, 4.9406564584124654e-324, "  0.4940656-323"},
-    {"mantissa loses its zero to fit",      'E', 10, 4, -1.234e10,   "-.1234E+11"},
+    {"tie rounds to even, down",            {'F', 5, 2}, 0.125,        " 0.12"},
+    {"tie rounds to even, up",              {'F', 5, 2}, 0.375,        " 0.38"},
+    {"tie at no decimals keeps the point",  {'F', 3, 0}, 2.5,          " 2."},
+    {"leading zero dropped to fit",         {'F', 4, 3}, 0.5,          ".500"},
+    {"negative without room for its zero",  {'F', 5, 3}, -0.5,         "-.500"},
+    {"negative that cannot fit at all",     {'F', 4, 3}, -0.5,         "****"},
+    {"negative rounding to zero signed",    {'F', 8, 4}, -0.00001,     " -0.0000"},
+    {"negative zero signed",                {'F', 8, 4}, -0.0,         " -0.0000"},
+    {"lone point is never written",         {'F', 1, 0}, 0.0,          "*"},
+    {"too large for the field",             {'F', 11, 0}, 1e300,       "***********"},
+    {"NaN right-justified",                 {'F', 11, 4}, std::nan(""), "        NaN"},
+    {"infinity spelled out",                {'F', 8, 4}, HUGE_VAL,     "Infinity"},
+    {"negative infinity short form",        {'F', 8, 4}, -HUGE_VAL,    "    -Inf"},
+    {"rounding carries into the exponent",  {'E', 15, 7}, 0.99999999,  "  0.1000000E+01"},
+    {"three-digit exponent drops the E",    {'E', 15, 7}, 1.234e100,   "  0.1234000+101"},
+    {"negative two-digit exponent",         {'E', 15, 7}, -1.234e-100, " -0.1234000E-99"},
+    {"zero has exponent zero",              {'E', 15, 7}, 0.0,         "  0.0000000E+00"},
+    {"smallest denormal",                   {'E', 15, 7}, 4.9406564584124654e-324, "  0.4940656-323"},
+    {"mantissa loses its zero to fit",      {'E', 10, 4}, -1.234e10,   "-.1234E+11"},
 };
 
 // The row's name is traced, so a failure names the behaviour rather than an index.
 TEST(FortranFormatReference, KnownGfortranBehaviours) {
     for (const KnownField& row : k_Known_Fields) {
         SCOPED_TRACE(row.name);
-        const FieldText field =
-            row.kind == 'F' ? Format_F(row.x, row.w, row.d) : Format_E(row.x, row.w, row.d);
-        EXPECT_EQ(Text_Of(field), row.text);
+        EXPECT_EQ(Render(row.descriptor, row.x), row.text);
     }
 }
 
@@ -296,8 +295,7 @@
         // The record is reset for each case before its fields are appended.
         Start_Record(record);
         row.build(record);
-        EXPECT_EQ(std::string(record.text.data(), static_cast<std::size_t>(record.length)),
-                  expected->text);
+        EXPECT_EQ(Text_Of(record), expected->text);
     }
 }
 
@@ -346,7 +344,6 @@
         SCOPED_TRACE(row.name);
         // Tabbed_Record builds a complete record without a separate Start_Record.
         const FortranRecord record = Tabbed_Record(row.pieces);
-        EXPECT_EQ(std::string(record.text.data(), static_cast<std::size_t>(record.length)),
-                  row.expected);
-    }
-}
+        EXPECT_EQ(Text_Of(record), row.expected);
+    }
+}
